When the word in the subcommand's place is mistyped, as in `marquell chekc a.jou`, the error passes on only the parser's general complaint and points to the help. It neither says that this word is not a subcommand nor offers the one that was probably meant.

The message should keep its present text, quote the unknown word and, if a subcommand is spelled nearly like it, suggest that one. A word unlike any subcommand, such as a journal's name, should be quoted without a suggestion. Command lines that already parse, and the exit code for wrong ones, must stay as they are.

At present the handler for `CLI::ParseError` formats `error.what()`, appends "(marquell --help shows the options)" and returns `kWrongCommandLine`. Whatever CLI11 says is the whole explanation. That is enough for an unknown option, but it is thin for a misspelled subcommand. The program requires exactly one subcommand, so CLI11 probably complains that a subcommand is missing and does not say that the word it did get is unknown. Someone who has just typed a subcommand then reads that one is required.

The handler has everything needed to do better. It sees `argc` and `argv`, and the table `kSubcommands` holds every name that would have been right. So I append a hint to the parser's reason, before the pointer to the help. I keep the reason itself, because scripts or tests may look for its wording, and because the hint explains it without contradicting it.

To find the misspelled word, I take the first argument that does not begin with a dash. This works because the program's own options take no value, so nothing that follows one of them can be its value. The alternative is to ask CLI11 for its leftover arguments, but that list also contains unknown options, and its contents after a failed parse are a detail of the library that I would rather not depend on. If somebody later adds a global option with a value, this assumption has to be revisited, so I state it in a comment.

The hint must not appear when it would mislead. In `marquell --bogus 3 run a.jou` the first plain word is 3, yet a subcommand was recognised and the real complaint is about other arguments. So the handler asks for the hint only when `app.get_subcommands()` is empty, that is, when no subcommand was parsed. As a second guard, the hint is empty if the word is exactly a subcommand's name, so the message can never deny a name that exists. It is also empty when there is no plain word at all, so a bare `marquell` gets the same message as before.

For closeness I count how many letters have to be inserted, dropped, replaced or swapped with their neighbour. Plain edit distance without the swap counts a transposition as two mistakes, and transpositions are among the commonest typing slips. With short names that difference matters: "rnu" would be two steps away from "run", which is too far for a three-letter word. Matching by prefix would be simpler, but it misses errors in the first letters and has nothing to offer for swapped ones.

A suggestion needs a limit, because some name is always the nearest. I accept a distance of at most half the name's length, rounded down: one step for a name of three letters, two for a name of four or five. That admits "chk" for `check` and still rejects unrelated words. When two names are equally near, the one that comes first in the table wins, because a later one has to be strictly nearer to replace it.

Take `marquell chekc a.jou`. Today the line is the parser's reason followed directly by the parenthesis about the help. With the change, "chekc" is one swap away from "check", within that name's limit of two, so `; there is no subcommand "chekc", did you mean "check"?` stands between the two. Now take `marquell a.jou`, where the subcommand was forgotten. That word is at least four steps from each name, so the line gains only `; there is no subcommand "a.jou"`. This already shows the user how the argument was understood.

The word is quoted so that an empty argument, for instance from an unset shell variable in quotes, is visible as a pair of quotation marks. It comes straight from the command line and could contain line breaks. `PrintError` is declared as writing one line, and `OneLine` exists for this purpose, so the text is probably cleaned there. That is worth checking, although the parser's own reasons may already carry such arguments down the same path.

The distance table has one row per typed letter and one column per letter of the name, so even a long path in the subcommand's place costs next to nothing. It is computed only after parsing has failed, so a correct command line does no extra work. The `CLI::Success` handler comes first and is untouched, so a request for help or the version never gets to the hint. The return value on a parse error is still `kWrongCommandLine`.

Tests should run the program and look at standard error and the exit code. A swapped pair of letters should bring the suggestion, and a journal name in the subcommand's place should be quoted without one. A bare `marquell` and a correct subcommand with an unknown option should produce no mention of an unknown subcommand. All four should end with code 2. One more case with a stray word before a valid subcommand would pin down the check on `app.get_subcommands()`.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,31 @@
     {"check", "Check journals without touching any data", DefineCheck},
 };
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbor to turn
+// one word into the other.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant) {
+  // distances[i][j]: between the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                  std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          distances[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      std::size_t least =
+          std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, distances[i - 2][j - 2] + 1);
+      }
+      distances[i][j] = least;
+    }
+  }
+  return distances[typed.size()][meant.size()];
+}
+
 // Printed as the help footer: one line per known format, with the extension left-aligned in eight
 // columns, then the exit codes.
 std::string FormatsHelp() {
@@ -47,6 +75,33 @@
       "\nExit codes: 0 done; 1 a journal line failed; 2 the command line is wrong; "
       "3 a file cannot be read or written; 130 interrupted.";
   return help;
+}
+
+// Says that the word in the subcommand's place is none, and which one was probably meant. Empty
+// when there is no such word or it is a subcommand.
+std::string UnknownSubcommandHint(int argc, char** argv) {
+  // The program's own options take no value, so the first argument without a dash is that word.
+  const char* typed = nullptr;
+  for (int i = 1; i < argc && typed == nullptr; ++i) {
+    if (argv[i][0] != '-') typed = argv[i];
+  }
+  if (typed == nullptr) return "";
+
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string_view name = subcommand.name;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance == 0) return "";
+    // Some name is always the nearest; with more than half of it mistyped it is only a guess.
+    if (distance <= name.size() / 2 && (nearest == nullptr || distance < least)) {
+      nearest = subcommand.name;
+      least = distance;
+    }
+  }
+  std::string hint = fmt::format("; there is no subcommand \"{}\"", typed);
+  if (nearest != nullptr) hint += fmt::format(", did you mean \"{}\"?", nearest);
+  return hint;
 }
 
 /// Every failure ends here, as one line and a code.
@@ -85,7 +140,10 @@
     // returns 0.
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    PrintError(fmt::format("{} (marquell --help shows the options)", error.what()));
+    std::string reason = error.what();
+    // Once a subcommand was recognized, the complaint is about something else.
+    if (app.get_subcommands().empty()) reason += UnknownSubcommandHint(argc, argv);
+    PrintError(fmt::format("{} (marquell --help shows the options)", reason));
     return kWrongCommandLine;
   }
 
